The processor promises that a host block longer than the prepared size is rendered whole, but the tests hold it to that in one case only: a 5.1 input prepared for 256 samples. The ±2 limit and the silent extra outputs are checked with a 480-sample block, and the limit at just three of its samples. Please extend the coverage to small prepared sizes and ones that are not a power of two, to mono and 7.1 inputs, and to limiting and clearing throughout an over-long block. A fault where two pieces meet is audible and would pass unnoticed today.

The processor's own description says that a host block longer than the prepared size is rendered whole, in pieces of the prepared size. That means everything it does per block also has to work at an offset inside the host's buffer: reading the channels, limiting, copying out the ears, and clearing the outputs it does not use. A mistake in any of these shows only after the first piece, so a test that sends blocks of the prepared length cannot find it.

The present long-block test is sound but narrow. Both instances get Set::create5point1() as input, SpeakerLayoutID::surround51 as layout and prepare (48000.0, 256). The lengths 512, 700 and 324 give one exact multiple of 256 and two lengths with a remainder. Nothing there tells me what happens at another prepared size or with another input bus.

The prepared size matters because the convolution engine's first partition is chosen from it, and 256 is a convenient power of two. A host may just as well declare 441 or 100 samples. Pieces of those sizes do not line up with power-of-two partitions, so the engine has to carry a partly filled block from one piece into the next. That is where I would look first for an offset mistake, and the present test goes there only in its last block, after the 188-sample rest of the 700.

The input bus matters for a different reason. The processor puts the host's channels back in the layouts' order by rearranging pointers, and the two orders differ for 7.1. If the reordered pointers were not advanced for the second piece, a 5.1 test could miss it, since 5.1 probably needs no reordering. Mono is the opposite extreme: the buffer holds channels that the input bus does not own, and their content must be kept out in later pieces as well as in the first.

The clipping test has a related gap. It sends one block of 480 samples, which is also the harness's default prepared size, and looks at samples 0, 239 and 479. Suppose the limiter ran only on the first piece of a longer block. With an input of 1.5 and the gain factor of 2 that the test notes, sample 480 of a block of 1100 would come out as 3.0. Today's check passes all the same, because it never sends such a block.

With a second block of 1100 samples, which splits into 480, 480 and 140, that fault fails at sample 480 of the left channel. The same block also shows whether channels 2 to 5 are cleared all the way: they are filled with 0.7, and any piece left uncleared gives a magnitude of 0.7 instead of 0. Both lengths can go through the same harness one after the other, because the result is read from the block itself and not from a meter that might still hold an older value.

I also want to check every sample of both ears instead of three. The three positions cover the start, the middle and the end of a single piece, but in a block of 1100 samples the interesting positions are 480 and 960, and I would rather not tie the test to where the pieces happen to meet. Checking all indices includes the old three, so no check is lost. I use ASSERT_EQ there, since a broken limiter would otherwise print a failure for up to 1100 samples on each ear.

For the comparison of a long block with its pieces, I keep the body and turn it into a function that takes the input set, the layout and the prepared size. The test keeps its name and calls the function for each row of a table. A value-parameterised suite would do the same job, but it would change the test's name and suite, and a table of cases with a plain loop is enough here. Copying the body once per configuration would leave several versions of the piece loop to keep in step.

The first row keeps today's configuration: 5.1 at 256. The second row uses the same bus at 64, where 512 samples make eight whole pieces, 700 make ten pieces and a rest of 60, and 324 make five pieces and a rest of 4. So there are many more places where pieces meet, and one very short last piece.

The third row is 7.1 at 441. There 512 leaves 71 samples and 700 leaves 259, while 324 is shorter than the prepared size and goes through as a single piece. This makes the row also cover an ordinary short block that follows two long ones. The fourth row is mono at 100, where 512 leaves 12 samples, 700 divides exactly and 324 leaves 24. Each row therefore mixes different remainders without needing its own list of lengths.

The fixed channel count of 6 has to go, because it is right only for 5.1. The harness already reports how many channels the host's buffer needs through numBufferChannels(), which is the larger of the input and output counts. That gives 6 for 5.1, 8 for 7.1 and 4 for mono with a quadraphonic output. In the mono row, three of the four channels hold noise that is not input, which is just what I want there, and the existing check that channels 2 and 3 end up at zero still applies to every row.

I keep the requirement of a difference of exactly 0.0f. It is justified because the second instance receives the very pieces that the processor is documented to cut, in the same order and from the same starting state, so both instances should do identical arithmetic. I would not make the same demand of arbitrary other cuts, such as 512 samples sent as 200 and 312. The engine promises the right samples for those, but rounding to the bit is a stronger claim that I have no grounds for.

Two practical points follow from moving the body into a function. An ASSERT_TRUE that fails inside it returns only from the function, so the remaining rows still run, which is welcome. A failure message would no longer say which configuration it belongs to, so each call gets a SCOPED_TRACE with the number of input channels and the prepared size. The price is three more pairs of instances, each of which probably loads its responses afresh, and I accept that for the coverage gained.

The comparison alone proves only that a long block equals its pieces. That the pieces themselves are right has to come from the tests that use blocks of the prepared size, so the two kinds of test belong together. I say this in the comment at the top of the file, so that someone adding a check for ordinary blocks knows how it carries over to long ones. No processor code has to change, since every new expectation follows from behaviour the processor already documents.

@@ -3,7 +3,9 @@
  * input, clipping, oversized blocks and processing before prepare. Tests that need the running
  * chain go through ProcessorHarness, where settings come first, then prepare, then settle, before
  * a block is judged. What enters the chain is read from the input meters by inputLevelsAfter; what
- * leaves it is read from the processed block itself, which is overwritten in place.
+ * leaves it is read from the processed block itself, which is overwritten in place. Blocks longer
+ * than the prepared size are compared with the same audio in pieces of that size, on a second
+ * instance; that the pieces are right is for the tests with blocks of the prepared size to show.
  */
 #include "support/ProcessorHarness.h"
 
@@ -133,47 +135,53 @@
 
     // With the factor of 2 noted above, 1.5 would become 3.0 and has to stop at 2.0. The 0.7 in
     // channels 2 to 5 is leftover input that must not survive in the output.
-    auto block = constantBlock (6, 480, { 1.5f, -1.5f, 0.7f, 0.7f, 0.7f, 0.7f });
-    harness.process (block);
-
-    // The first, a middle and the last sample show that the limit holds across the block, without
-    // a ramp at either end.
-    for (int i : { 0, 239, 479 })
-    {
-        EXPECT_EQ (block.getSample (0, i), 2.0f);
-        EXPECT_EQ (block.getSample (1, i), -2.0f);
-    }
-
-    for (int channel = 2; channel < 6; ++channel)
-        EXPECT_EQ (block.getMagnitude (channel, 0, 480), 0.0f) << channel;
-}
-
-TEST (PluginProcessor, AHostBlockLongerThanPreparedIsRenderedWholeLikeItsPieces)
-{
-    // Some hosts send more than they declared. The block is rendered whole: the same as the
-    // same audio in blocks of the declared size, on a second instance.
-    ProcessorHarness whole (Set::create5point1(), Set::quadraphonic());
-    ProcessorHarness pieces (Set::create5point1(), Set::quadraphonic());
+    // The first block has the prepared length. The second is rendered in pieces of 480, 480 and
+    // 140 samples, and each piece has to be limited and cleared like a block of its own.
+    for (const auto length : { 480, 1100 })
+    {
+        auto block = constantBlock (6, length, { 1.5f, -1.5f, 0.7f, 0.7f, 0.7f, 0.7f });
+        harness.process (block);
+
+        // Every sample is at the limit: there is no ramp at either end of the block, and none
+        // where two pieces meet. The first wrong sample ends the test, to keep its output short.
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (block.getSample (0, i), 2.0f) << "sample " << i << " of " << length;
+            ASSERT_EQ (block.getSample (1, i), -2.0f) << "sample " << i << " of " << length;
+        }
+
+        for (int channel = 2; channel < 6; ++channel)
+            EXPECT_EQ (block.getMagnitude (channel, 0, length), 0.0f) << length << " samples, channel " << channel;
+    }
+}
+
+// Some hosts send more than they declared. The block is rendered whole: the same as the same audio
+// in blocks of the declared size, on a second instance. Checks this for one input bus, layout and
+// prepared size; the caller names the case in a trace.
+static void expectLongBlocksLikeTheirPieces (const Set& inputSet, SpeakerLayoutID layout, int prepared)
+{
+    ProcessorHarness whole (inputSet, Set::quadraphonic());
+    ProcessorHarness pieces (inputSet, Set::quadraphonic());
 
     for (auto* harness : { &whole, &pieces })
     {
-        harness->setLayout (SpeakerLayoutID::surround51);
-        harness->prepare (48000.0, 256);
+        harness->setLayout (layout);
+        harness->prepare (48000.0, prepared);
         ASSERT_TRUE (harness->settle());
     }
 
-    // The 1536 samples are used up exactly by the blocks of 512, 700 and 324. Against the prepared
-    // 256 these are one exact multiple and two lengths with a remainder: 700 splits into 256, 256
-    // and 188, and 324 into 256 and 68.
-    const auto input = test::makeNoise (6, 3 * 512, 21);
+    // Every channel of the host's buffer holds noise, also those that the input bus does not own.
+    // The 1536 samples are used up exactly by the blocks of 512, 700 and 324.
+    const auto numChannels = whole.numBufferChannels();
+    const auto input = test::makeNoise (numChannels, 3 * 512, 21);
 
     int start = 0;
 
     for (const auto length : { 512, 700, 324 })
     {
-        juce::AudioBuffer<float> atOnce (6, length), inPieces (6, length);
-
-        for (int channel = 0; channel < 6; ++channel)
+        juce::AudioBuffer<float> atOnce (numChannels, length), inPieces (numChannels, length);
+
+        for (int channel = 0; channel < numChannels; ++channel)
         {
             atOnce.copyFrom (channel, 0, input, channel, start, length);
             inPieces.copyFrom (channel, 0, input, channel, start, length);
@@ -181,12 +189,12 @@
 
         whole.process (atOnce);
 
-        for (int offset = 0; offset < length; offset += 256)
-        {
-            const auto n = juce::jmin (256, length - offset);
+        for (int offset = 0; offset < length; offset += prepared)
+        {
+            const auto n = juce::jmin (prepared, length - offset);
             // This buffer refers to the memory of inPieces and does not copy it, so the output of
             // each piece lands at its offset there.
-            juce::AudioBuffer<float> piece (inPieces.getArrayOfWritePointers(), 6, offset, n);
+            juce::AudioBuffer<float> piece (inPieces.getArrayOfWritePointers(), numChannels, offset, n);
             pieces.process (piece);
         }
 
@@ -204,6 +212,28 @@
             EXPECT_EQ (atOnce.getMagnitude (channel, 0, length), 0.0f) << channel;
 
         start += length;
+    }
+}
+
+TEST (PluginProcessor, AHostBlockLongerThanPreparedIsRenderedWholeLikeItsPieces)
+{
+    struct Case { Set input; SpeakerLayoutID layout; int prepared; };
+    // What the blocks of 512, 700 and 324 leave for their last piece differs from row to row:
+    // nothing, 188 and 68 at 256; nothing, 60 and 4 at 64; 71 and 259 at 441, where 324 fits in
+    // one piece; 12, nothing and 24 at 100. The sizes 441 and 100 are no powers of two, so their
+    // pieces do not line up with the convolution's partitions. 7.1 has its channels reordered, and
+    // mono has channels in the buffer that are not input.
+    const Case cases[] = {
+        { Set::create5point1(), SpeakerLayoutID::surround51, 256 },
+        { Set::create5point1(), SpeakerLayoutID::surround51, 64 },
+        { Set::create7point1(), SpeakerLayoutID::surround71, 441 },
+        { Set::mono(), SpeakerLayoutID::stereo, 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.input.size() << " in, prepared for " << c.prepared);
+        expectLongBlocksLikeTheirPieces (c.input, c.layout, c.prepared);
     }
 }
 
